A download's details (local path, file id, whether to register, open, print or export it) sit in the session state, where the next request overwrites them. If another request arrives while the take-over question is open, during the transfer or while printing, the first one continues with the other document's details. One document's content can then land in another's local copy and be registered under its server path. Each download should be carried out with its own details from start to finish. A take-over confirmed once another transfer is running or the application is closing should be dropped.

The values that describe a download live in the session state: `currentLocalPath`, `currentServerPath`, `currentFileId`, `currentFileExt`, `currentIsTemplate`, and the flags and export names that `downloadBestand` sets from its arguments. There is one such set for the whole session. Each new request overwrites it, so it describes the request analysed last, which is not necessarily the one being worked on.

The present code already knows this in one place. Before the asynchronous in-use test, `downloadBestand` copies the values into a local `Request` and its handler writes them back one by one, with a comment saying that other requests may have come and gone meanwhile. The same protection is missing at the later points where the main loop can run.

The first of these points is the take-over question in `doDownload`. `Utils::confirm` waits for the user and probably runs the main loop while it does, so page commands and remote operations can be handled behind the dialog. At that moment `transferBusy` is still false, because it is only set further down, so `downloadBestand` accepts a second request and replaces the values. Once the user answers yes, `doDownload` goes on with `serverPath` and `url` from its arguments but takes the target, the file id and the flags from the session.

Take request A for `docs/11.docx`, held by somebody else, with its question open. Request B for `docs/22.docx` arrives, also raises a question, and is answered with no. Now `currentLocalPath`, `currentServerPath` and `currentFileId` describe 22. The user answers yes to A, and the present lines fetch A's address into the local path of 22. `onFileDownloadDone` then calls `SyncFile_SaveBestand` with the server path of 22. The copy of 22 holds the content of 11, and a later check-in could send it as 22. With the new lines A's values are written back after the answer, so 11 lands in its own path and is registered as 11.

The second point is the transfer itself. `transferBusy` keeps `downloadBestand` from accepting another request, but the done handler still reads the session when the bytes have arrived, and `GetWebRequest_Link` overwrites the fields for whoever calls it, without looking at that flag. The done callback should therefore restore the request's values before `onFileDownloadDone` reads them. The error callback needs no such step, since `onFileDownloadError` only resets flags, hides the progress bar and logs the transfer's response.

The third point is `ProcessLocalBestand`. It clears `transferBusy` first and then calls `printfilelocal`, which goes through the print seam and may show an alert, so it probably lets the loop run too. After it returns, the function reads `currentFileId`, `openAfterDownload` and `exportAfterDownload` from the session again. Suppose 33.pdf is being printed and the user meanwhile asks to export 44.docx into a folder that already has a 44.docx. Under the present lines the returning print sees `exportAfterDownload` as true and removes the existing 44.docx from that folder, possibly before the new one has arrived. With a copy of the values taken before the first of these calls, the print's own `exportFile` is false and the function returns there.

The fix is to give the set of values a type, `DownloadRequest`, with one function that reads it from the session and one that writes it back. The local `Request` already contains these members, plus the server path and address. I leave those two out, because `doDownload` receives them as arguments and the in-use handler can capture them itself. Having both directions side by side also means that a field added later cannot easily be saved in one place and forgotten in another.

An obvious alternative is to set `transferBusy` before asking the question, so that nothing else can start. I decide against it, because the orderly close waits while a transfer runs, and an unanswered dialog would then hold up the close. It would also silently refuse every other document for as long as the dialog stands. Passing the request through `doDownload` and the completion members as a parameter would be cleaner still, but their signatures are public and this work does not need to change them.

Keeping the session fields filled in is deliberate. `downloadBestand` still ends up with the same values there as before, just assembled in `r` and written in one go, and `onFileDownloadDone` still updates `currentLocalPath` when it renames a read-only copy. `ProcessLocalBestand` takes its copy from the session after that rename, so it opens the renamed file. Anything else that reads these fields after a single, undisturbed download finds what it finds today.

Restoring the values is not enough after a yes, because the situation may have changed. If B was confirmed and its transfer is still running, starting A would have two transfers sharing one `transferBusy` flag, and the first to finish would clear it for both. `downloadBestand` already refuses a request in that state, so I apply the same rule to A when the answer comes. The same goes for `shutdownStarted`, which `downloadBestand` also checks: a document should not be fetched into a folder that is about to be cleared. Both checks belong inside the branch that asked the question, so a download without a question takes the same path as now.

The sync timer flag needs care here. `doDownload` turns `syncTimerEnabled` off before the question, and a no turns it on again. A dropped yes must do so too, otherwise changed copies might no longer be checked in. It may then be on while B's transfer runs, just as after a no today; a pass probably looks at `transferBusy` itself, which still has to be checked. When A does go ahead, the flag is set to false once more, because B may have finished meanwhile and switched it on.

There is also a lifetime issue at the question. The present code calls `shared_from_this` only after the answer, so a tab closed while the dialog is open could take the document away under the running function. Taking `self` before the question keeps the document alive, and the same pointer then serves the completion callbacks, which already rely on it.

In the in-use handler the order of checks stays as it is: a copy in use that is not a PDF, a running transfer and a started shutdown all return before anything is written back. A dropped request therefore never disturbs the values of the one that replaced it. The check for unsent changes still follows and still opens the local copy instead of downloading.

A test should use a confirm stub that issues a second request from inside the question, answers no to that one and yes to the first, and then check that the first document's bytes are at its own path and that the registry line names its server path. A second test should leave the nested transfer running and check that the confirmed first request starts nothing. A third should start an export from inside the print stub and check that an existing file in the chosen folder is still there when printing returns. An ordinary check-out, print and export with no interleaving should give the same files and registry lines as now.

@@ -29,6 +29,48 @@
 
 constexpr const char* kReadOnlyPrefix = "READONLY - ";
 
+// What one download was asked to do and where its copy goes. The session state holds these
+// values for the request analysed last only: another request replaces them whenever the main
+// loop runs in between (the in-use test, the ownership question, the transfer, the print
+// dialog). A download therefore takes its own values along and goes on with them afterwards.
+struct DownloadRequest {
+    std::string localPath, currentServerPath, fileId, fileExt;
+    bool isTemplate, track, open, print, exportFile, readOnly;
+    std::string exportFolder, exportName;
+
+    // The request that the session state describes now.
+    static DownloadRequest of(const SessionState& s) {
+        return {.localPath = s.currentLocalPath,
+                .currentServerPath = s.currentServerPath,
+                .fileId = s.currentFileId,
+                .fileExt = s.currentFileExt,
+                .isTemplate = s.currentIsTemplate,
+                .track = s.trackDownload,
+                .open = s.openAfterDownload,
+                .print = s.printAfterDownload,
+                .exportFile = s.exportAfterDownload,
+                .readOnly = s.openReadOnly,
+                .exportFolder = s.exportFolder,
+                .exportName = s.exportName};
+    }
+
+    // Makes the session state describe this request (again).
+    void applyTo(SessionState& s) const {
+        s.currentLocalPath = localPath;
+        s.currentServerPath = currentServerPath;
+        s.currentFileId = fileId;
+        s.currentFileExt = fileExt;
+        s.currentIsTemplate = isTemplate;
+        s.trackDownload = track;
+        s.openAfterDownload = open;
+        s.printAfterDownload = print;
+        s.exportAfterDownload = exportFile;
+        s.openReadOnly = readOnly;
+        s.exportFolder = exportFolder;
+        s.exportName = exportName;
+    }
+};
+
 DocumentWorkspace* workspaceOf(AppContext& ctx, const char* operation) {
     if (!ctx.workspace)
         log("{}: the document workspace is not set up", operation);
@@ -128,54 +170,37 @@
         return;
 
     const LinkKind kind = LocalFolders::classify(LocalFolders::normaliseServerPath(serverPath));
-    s.trackDownload = kind == LinkKind::Restore || kind == LinkKind::Template ||
-                      (save && !s.currentFileId.empty() && s.currentFileId != "bk");
-    s.openAfterDownload = openAfterDownload;
-    s.printAfterDownload = print;
-    s.exportAfterDownload = exportFile;
-    s.openReadOnly = asReadOnly;
-    s.exportFolder = exportTo;
-    s.exportName = exportAs;
+    // The analysis above has set the path and file fields; the rest is what the caller asked.
+    DownloadRequest r = DownloadRequest::of(s);
+    r.track = kind == LinkKind::Restore || kind == LinkKind::Template ||
+              (save && !r.fileId.empty() && r.fileId != "bk");
+    r.open = openAfterDownload;
+    r.print = print;
+    r.exportFile = exportFile;
+    r.readOnly = asReadOnly;
+    r.exportFolder = exportTo;
+    r.exportName = exportAs;
 
     // A download that is not a check-out (print, export) must not replace a checked-out copy:
     // the user's unsent changes would be overwritten, and an export would move the copy that the
     // registry tracks out of the documents folder. It gets a name of its own beside it.
-    if (!s.trackDownload && pathExists(s.currentLocalPath) &&
-        registeredCopy(*ws, s, s.currentLocalPath)) {
-        const std::string own = unusedPath(s.currentLocalPath);
-        log("{} is checked out; the download goes to {}", s.currentLocalPath, own);
-        s.currentLocalPath = own;
-    }
-    log("localPath for download: {}", s.currentLocalPath);
-
-    if (!(s.trackDownload && !s.currentFileId.empty() && pathExists(s.currentLocalPath))) {
+    if (!r.track && pathExists(r.localPath) && registeredCopy(*ws, s, r.localPath)) {
+        const std::string own = unusedPath(r.localPath);
+        log("{} is checked out; the download goes to {}", r.localPath, own);
+        r.localPath = own;
+    }
+    r.applyTo(s);
+    log("localPath for download: {}", r.localPath);
+
+    if (!(r.track && !r.fileId.empty() && pathExists(r.localPath))) {
         doDownload(serverPath, url);
         return;
     }
 
     // The document is here already. While its application holds it, it stays open where it is.
-    log("Bestand to DOWNLOAD, already exist! {}", s.currentLocalPath);
-    struct Request {
-        std::string serverPath, url, localPath, currentServerPath, fileId, fileExt;
-        bool isTemplate, track, open, print, exportFile, readOnly;
-        std::string exportFolder, exportName;
-    };
-    const Request r{.serverPath = serverPath,
-                    .url = url,
-                    .localPath = s.currentLocalPath,
-                    .currentServerPath = s.currentServerPath,
-                    .fileId = s.currentFileId,
-                    .fileExt = s.currentFileExt,
-                    .isTemplate = s.currentIsTemplate,
-                    .track = s.trackDownload,
-                    .open = s.openAfterDownload,
-                    .print = s.printAfterDownload,
-                    .exportFile = s.exportAfterDownload,
-                    .readOnly = s.openReadOnly,
-                    .exportFolder = s.exportFolder,
-                    .exportName = s.exportName};
+    log("Bestand to DOWNLOAD, already exist! {}", r.localPath);
     std::weak_ptr<MyDocument> weak = weak_from_this();
-    ws->sync.isProcessHoldingFile(r.localPath, false, [weak, r](bool inUse) {
+    ws->sync.isProcessHoldingFile(r.localPath, false, [weak, r, serverPath, url](bool inUse) {
         const auto self = weak.lock();
         if (!self)
             return;
@@ -191,18 +216,7 @@
         if (ctx.workspace && ctx.workspace->shutdownStarted)
             return;
         // Other requests may have come and gone meanwhile: this one's analysis is put back.
-        st.currentLocalPath = r.localPath;
-        st.currentServerPath = r.currentServerPath;
-        st.currentFileId = r.fileId;
-        st.currentFileExt = r.fileExt;
-        st.currentIsTemplate = r.isTemplate;
-        st.trackDownload = r.track;
-        st.openAfterDownload = r.open;
-        st.printAfterDownload = r.print;
-        st.exportAfterDownload = r.exportFile;
-        st.openReadOnly = r.readOnly;
-        st.exportFolder = r.exportFolder;
-        st.exportName = r.exportName;
+        r.applyTo(st);
 
         // A copy with changes that have not reached the service yet is newer than anything the
         // service could send: it is opened as it is, and the check-in pass sends it.
@@ -216,7 +230,7 @@
                 return;
             }
         }
-        self->doDownload(r.serverPath, r.url);
+        self->doDownload(serverPath, url);
     });
 }
 
@@ -274,20 +288,35 @@
     DocumentWorkspace* ws = workspaceOf(ctx_, "doDownload");
     if (!ws)
         return;
+    // While the question below is open the tab may close and other requests may come: the
+    // document stays alive, and this request keeps its own values.
+    const auto self = shared_from_this();
+    const DownloadRequest r = DownloadRequest::of(s);
     s.syncTimerEnabled = false;
 
-    if (s.trackDownload && !s.currentFileId.empty()) {
+    if (r.track && !r.fileId.empty()) {
         std::string message;
-        if (GetFileCheckedout(s.currentFileId, s.station, s.werk, &message) == 2) {
+        if (GetFileCheckedout(r.fileId, s.station, s.werk, &message) == 2) {
             const int answer = Utils::confirm(ctx_, message, "Zorvane");
             const bool yes = answer == kFirstButton;
             ws->port.logUserActivity(
                 fmt::format("File aready open! Continue={}", yes ? "YES" : "NO"),
-                fmt::format("{} (id={})", message, s.currentFileId));
+                fmt::format("{} (id={})", message, r.fileId));
             if (!yes) {
                 s.syncTimerEnabled = true;
                 return;
             }
+            // What downloadBestand tested before the question may no longer hold.
+            if (s.transferBusy || ws->shutdownStarted) {
+                log("doDownload: {}; {} is not opened",
+                    ws->shutdownStarted ? "the application is closing" : "another transfer runs",
+                    serverPath);
+                s.syncTimerEnabled = true;
+                return;
+            }
+            // A request that came and went meanwhile has left its own values and timer state.
+            s.syncTimerEnabled = false;
+            r.applyTo(s);
         }
     }
 
@@ -297,24 +326,27 @@
         pb->setDoubleValue(0);
         pb->setHidden(false);
     }
-    if (pathExists(s.currentLocalPath))
-        ws->backups.checkAndBackupModifiedFile(s.currentLocalPath);
+    if (pathExists(r.localPath))
+        ws->backups.checkAndBackupModifiedFile(r.localPath);
 
     // The completion must run also when the tab that asked has closed meanwhile: it restores the
-    // transfer flags and registers the copy. The document stays alive until then.
-    const auto self = shared_from_this();
+    // transfer flags and registers the copy. The document stays alive until then, and the copy
+    // is finished with the values of the request that fetched it.
     std::weak_ptr<MyDocument> weak = self;
     s.transferBusy = true;
     ManageFile::initWithURL(
-        ctx_, url, serverPath, s.currentFileId, "d",
-        [self](ManageFile& t) { self->onFileDownloadDone(t); },
+        ctx_, url, serverPath, r.fileId, "d",
+        [self, r](ManageFile& t) {
+            r.applyTo(self->context().state);
+            self->onFileDownloadDone(t);
+        },
         [self](ManageFile& t) { self->onFileDownloadError(t); },
         [weak](double percent) {
             const auto d = weak.lock();
             if (d && d->pb)
                 d->pb->setDoubleValue(percent);
         },
-        s.currentLocalPath);
+        r.localPath);
 }
 
 // ---- The download's end
@@ -372,32 +404,35 @@
     s.syncTimerEnabled = true;
     s.transferBusy = false;
 
-    if (s.openAfterDownload)
-        openFile(ctx_.platform.desktop, s.currentLocalPath);
-    if (s.printAfterDownload)
-        printfilelocal(s.currentLocalPath);
-
-    if (!s.currentFileId.empty() && s.openAfterDownload && !s.openReadOnly &&
-        !LocalFolders::isViewOnlyType(s.currentFileExt)) {
+    // The transfer is over, so the next request may start while the print dialog or a message is
+    // shown: the steps below use the values of this request, not those of the session state.
+    const DownloadRequest r = DownloadRequest::of(s);
+
+    if (r.open)
+        openFile(ctx_.platform.desktop, r.localPath);
+    if (r.print)
+        printfilelocal(r.localPath);
+
+    if (!r.fileId.empty() && r.open && !r.readOnly && !LocalFolders::isViewOnlyType(r.fileExt)) {
         if (DocumentWorkspace* ws = ctx_.workspace)
-            ws->port.logFile(s.currentFileId, "1m" + s.station, "1");
-    }
-
-    if (!s.exportAfterDownload)
-        return;
-    log("localpath={}", s.currentLocalPath);
-    log("exportto={}", s.exportFolder);
+            ws->port.logFile(r.fileId, "1m" + s.station, "1");
+    }
+
+    if (!r.exportFile)
+        return;
+    log("localpath={}", r.localPath);
+    log("exportto={}", r.exportFolder);
     const std::string target =
-        fmt::format("{}/{}", s.exportFolder, LocalFolders::lastPathComponent(s.currentLocalPath));
+        fmt::format("{}/{}", r.exportFolder, LocalFolders::lastPathComponent(r.localPath));
     // The name comes from a page: only one file name inside the chosen folder is used.
-    const std::string finalName = LocalFolders::lastPathComponent(s.exportName);
+    const std::string finalName = LocalFolders::lastPathComponent(r.exportName);
     std::string error;
-    if (target != s.currentLocalPath) {
+    if (target != r.localPath) {
         std::error_code ec;
         const auto existing = fs::symlink_status(target, ec);
         if (fs::exists(existing)) {
             if (fs::is_directory(existing)) {
-                log("{} is a folder; the export stays at {}", target, s.currentLocalPath);
+                log("{} is a folder; the export stays at {}", target, r.localPath);
                 return;
             }
             fs::remove(target, ec);
@@ -406,14 +441,14 @@
                 return;
             }
         }
-        if (pathExists(s.currentLocalPath) && !moveReplacing(s.currentLocalPath, target, &error)) {
+        if (pathExists(r.localPath) && !moveReplacing(r.localPath, target, &error)) {
             log("{}", error);
             return;
         }
     }
     if (finalName.empty() || finalName == "." || finalName == "..")
         return;
-    const std::string finalPath = fmt::format("{}/{}", s.exportFolder, finalName);
+    const std::string finalPath = fmt::format("{}/{}", r.exportFolder, finalName);
     if (finalPath != target && !moveReplacing(target, finalPath, &error))
         log("{}", error);
 }
